When a targeting is set up a second time, some per-request signals from the first setup survive. If custom template identifiers or valid ad sizes were given before and the array is now empty, the earlier "ctid" or "vas" source keeps sending the old values. Likewise, a size that is no longer inline adaptive leaves the earlier "ins" source claiming an inline adaptive slot beside the new "as" size. The request then describes inputs that no longer apply. The latest call should decide what these three keys send. A targeting that never had such a source must still gain none.

Three of the adders have a condition under which they do nothing. GADAddCustomTemplateIDsSignalSource returns when identifiers is empty, GADAddValidAdSizesSignalSource returns when boxedSizes is empty, and GADAddInlineAdaptiveSlotSignalSource returns when the size is not inline adaptive. On a fresh targeting that is right, because there is nothing to send and nothing is stored. On a targeting that already went through the same adder, the early return leaves the earlier source in place, and the comments for "ctid" and "vas" say so openly.

The cause is that one return stands for two situations: nothing to send and nothing there, and nothing to send but something there. The second situation needs an action. These sources hold the values of the moment the adder ran, so an old one does not correct itself at collection time. It goes on giving the old answer for as long as it sits under its key.

The inline adaptive case is the most awkward one. The comment on GADAddAdSizeSignalSource tells a banner that changes its size to call again, and that call does replace "as". If the banner also calls the slot adder with the new size, and that size is a fixed one, the call returns without touching "ins". The two keys then describe different sizes, although the caller has done everything it was told to do. The internal banner view does call both adders when it prepares a targeting. It probably builds a new targeting each time, in which case it does not run into this today, but the adders should not depend on that.

Take identifiers holding "123" and "456", followed by a second call with an empty array on the same targeting. Under the present lines the second call returns at once, and the "ctid" source still answers with native_custom_templates set to "123,456". Under the new lines the second call finds a source under "ctid" and replaces it with one whose signal is an empty dictionary, so neither identifier reaches the request from this source.

For the slot, take an inline adaptive size first and a fixed banner size second. Today the "ins" source still yields inline_adaptive_slot as true after the second call, while "as" carries the fixed size. Afterwards "ins" yields no entries, and "as" is the one that speaks about the size. I do not send inline_adaptive_slot as false, because the existing comment says that other sizes get no entry instead of a false one, and a server may treat the two differently.

The natural operation would be to remove the key, but GADTargeting offers only setSignalSource and signalSources. Passing a null source to setSignalSource does not remove anything either: it stores nothing and reports an error. The change has to stay within this file, so I replace the source instead of erasing it. GADStaticSignalSourceWithDictionary with an empty dictionary gives a real source whose signal has no entries. That form is already in use, since the native templates source made from an empty set behaves the same way.

The simplest variant would drop the early returns and always store a source, as GADAddNativeTemplatesSignalSource does. I reject it because each ad loader targeting without custom templates or valid sizes would then carry extra empty sources under "ctid" and "vas". The ad loader passes an empty array whenever it has no valid sizes, so this would touch ordinary requests. Anything that looks at which keys signalSources returns would notice. A fresh targeting should keep the set of keys it has now.

So I put the decision in a small helper, clearSignalSource. It takes a snapshot from signalSources, returns when the key is absent, and otherwise stores the empty source. signalSources returns the map by value, so the lookup copies a small map. That happens only when there is nothing to send, once per adder call during setup, and I consider the cost negligible. Looking at the snapshot also means that the helper needs no memory of its own about what was added before.

Each of the three keys is now needed in two calls, one that stores and one that clears. If the two spellings ever differed, clearing would silently do nothing, so I name these keys as constants at the top of the unnamed namespace. The strings themselves stay "ctid", "ins" and "vas". Keys that are used in a single call can remain literals.

The null check needs some care in the two adders that take a shared pointer. Today it shares a condition with the size or array check, but the helper takes a reference, so the targeting has to be tested before anything is cleared. I split the condition: a null targeting returns first, as before, and only then is the input examined. The path with a usable input stores the same source as it does now.

Some comments have to follow. The ones that say an earlier source stays become false. The one on the native templates adder contrasts itself with the custom template adder, and it should now say why it needs no clearing: its source is always replaced. The comment on the size adder should also tell a resizing banner to call the slot adder, because that call now has an effect in both directions. One visible consequence remains: after clearing, the key is still in the map, with a source that contributes nothing.

A test should pin down both halves for each of the three keys. On a fresh targeting, an empty array or a fixed size leaves the key out of signalSources. After a call with a real input, the same call with an empty array or a fixed size gives a source whose signal is an empty dictionary. I would add a third step that passes a real input again and expects the new values, to show that clearing does not block a later source. A null targeting passed to the slot and valid sizes adders should still be harmless.

@@ -4,6 +4,9 @@
  * when the block runs, and a null result means there is no signal this time. Three process-wide
  * flags make the payment check and the touch module's set-up happen once, however many sources are
  * made.
+ * The adders for "ctid", "ins" and "vas" store nothing when their input calls for no source. If an
+ * earlier call left a source under the key, they replace it with one that has no entries, so the
+ * latest call decides what the request says.
  */
 #include "ads/request/signals/GADCommonSignalSources.h"
 
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The keys that are both set and cleared below; the two calls have to agree on them.
+constexpr const char* kCustomTemplateIDsKey = "ctid";
+constexpr const char* kInlineAdaptiveSlotKey = "ins";
+constexpr const char* kValidAdSizesKey = "vas";
+
 // Shared by all payment sources. The answer is meaningful only after paymentsChecked is set, and
 // both are used from the main queue's block.
 std::atomic<bool> paymentsChecked{false};
@@ -38,6 +46,15 @@
 std::atomic<bool> touchSignalsInitialized{false};
 
 std::shared_ptr<platform::DispatchQueue> mainQueue() { return platform::DispatchQueue::main(); }
+
+// Takes back what an earlier call put under `key`. A targeting can replace a source but not remove
+// one, so the earlier source gives way to one whose signal has no entries. A targeting without a
+// source under `key` is left as it is and does not gain an empty one.
+void clearSignalSource(GADTargeting& targeting, const std::string& key) {
+    const auto sources = targeting.signalSources();
+    if (sources.find(key) == sources.end()) return;
+    targeting.setSignalSource(key, GADStaticSignalSourceWithDictionary(Value::Dictionary{}));
+}
 
 }  // namespace
 
@@ -140,12 +157,16 @@
 }
 
 void GADAddCustomTemplateIDsSignalSource(GADTargeting& targeting, const Value::Array& identifiers) {
-    // Nothing is set for an empty array, so a source already stored under "ctid" stays in place.
-    if (identifiers.empty()) return;
-    targeting.setSignalSource("ctid", GADNativeCustomTemplatesSignalSource(identifiers));
-}
-
-// Unlike the custom template identifiers, an empty set is not filtered out here.
+    // An empty array adds no source, but the identifiers of an earlier call must not outlive it.
+    if (identifiers.empty()) {
+        clearSignalSource(targeting, kCustomTemplateIDsKey);
+        return;
+    }
+    targeting.setSignalSource(kCustomTemplateIDsKey, GADNativeCustomTemplatesSignalSource(identifiers));
+}
+
+// Unlike the custom template identifiers, an empty set is not filtered out here. Its source has no
+// entries and replaces an earlier one like any other, so there is nothing to clear.
 void GADAddNativeTemplatesSignalSource(GADTargeting& targeting, const std::set<std::string>& templates) {
     targeting.setSignalSource("tn", GADNativeTemplatesSignalSource(templates));
 }
@@ -160,19 +181,30 @@
 }
 
 void GADAddInlineAdaptiveSlotSignalSource(const std::shared_ptr<GADTargeting>& targeting, const GADAdSize& size) {
-    // Other sizes get no "ins" entry at all instead of a false one.
-    if (!targeting || !GADAdSizeIsInlineAdaptive(size)) return;
-    targeting->setSignalSource("ins", GADStaticSignalSourceWithDictionary({{"inline_adaptive_slot", Value(true)}}));
+    if (!targeting) return;
+    // Other sizes get no "ins" entry at all instead of a false one. The entry of an earlier, inline
+    // adaptive size is taken back, as it would contradict the size now under "as".
+    if (!GADAdSizeIsInlineAdaptive(size)) {
+        clearSignalSource(*targeting, kInlineAdaptiveSlotKey);
+        return;
+    }
+    targeting->setSignalSource(kInlineAdaptiveSlotKey,
+                               GADStaticSignalSourceWithDictionary({{"inline_adaptive_slot", Value(true)}}));
 }
 
 void GADAddValidAdSizesSignalSource(const std::shared_ptr<GADTargeting>& targeting, const Value::Array& boxedSizes) {
-    // As with "ctid", an empty array leaves an earlier "vas" source untouched.
-    if (!targeting || boxedSizes.empty()) return;
-    targeting->setSignalSource("vas", GADAdSizesSignalValue(boxedSizes));
+    if (!targeting) return;
+    // As with "ctid", an empty array adds no source and takes back the sizes of an earlier call.
+    if (boxedSizes.empty()) {
+        clearSignalSource(*targeting, kValidAdSizesKey);
+        return;
+    }
+    targeting->setSignalSource(kValidAdSizesKey, GADAdSizesSignalValue(boxedSizes));
 }
 
 // The size is taken now; a banner that changes its size must call this again to replace the source
-// under "as".
+// under "as". It must also call GADAddInlineAdaptiveSlotSignalSource with the new size, so that
+// "ins" and "as" describe the same one.
 void GADAddAdSizeSignalSource(const std::shared_ptr<GADTargeting>& targeting, const GADAdSize& size) {
     if (!targeting) return;
     targeting->setSignalSource("as", GADRequestSizeSignalSource(size));
